Iso2022JpToShiftJis understands half-width katakana only when an escape sequence announces them. Some seven-bit Japanese texts instead put them between a shift-out byte (0x0E) and a shift-in byte (0x0F). Today those control bytes land in the output and the katakana come out as unrelated characters, so the text is unreadable. Such runs should become the code page 932 half-width katakana, without the two shift bytes, and the text after them should continue in the character set that was in force before. A shift-out byte that opens no such closed run should keep passing through as it does now.

Iso2022JpToShiftJis keeps a mode that is changed by escape sequences, and half-width katakana have a mode of their own, in which a byte from 0x21 to 0x5F is written 0x80 higher. The older way of reaching the same characters uses no escape sequence: the byte 0x0E switches to katakana and the byte 0x0F switches back. Nothing in the loop looks for those two values. They fall under the test for b <= 0x20, which copies blanks, line ends and other control bytes as they stand, and the bytes between them are then read in whatever mode is current.

Take the input bytes 0x41 0x0E 0x36 0x45 0x0F 0x42 in Ascii mode. The output today is the same six bytes, which shows as the letters A6EB with two control characters among them. The middle bytes stand for the katakana KA and NA, so the output should be 0x41 0xB6 0xC5 0x42. In a two-byte mode the result is probably worse, because 0x36 and 0x45 are then likely to be taken together as one kanji code.

The obvious solution is one more piece of state: set a flag at 0x0E and clear it at 0x0F. I decide against it because a single stray 0x0E would then turn all the text after it into katakana or geta marks, whereas today such a byte does no harm. Instead I look ahead from the shift-out byte and accept the run only if a shift-in byte closes it and everything between the two is a katakana code, a blank or a line end. If the check fails, the byte falls through to the existing test and is copied as before. The bytes 0x0E 0x61 0x0F, for instance, stay as they are in Ascii mode, because 0x61 lies above 0x5F.

The look-ahead also leaves the mode variable alone. The run is converted in one go, the index ends on the shift-in byte, and the loop continues behind it with the mode it had before. That is what a shift means: it covers the current character set for a while and does not replace it. It also makes the position of the check simple, since it belongs before the dispatch on the mode and so works the same way in each of them.

Blanks, tabs, carriage returns and line feeds inside a run are copied unchanged, in line with the rule already stated in the loop that line ends and blanks pass in every mode. Other control bytes, including the escape byte and a second shift-out, make the look-ahead give up. An escape sequence inside a run is therefore never swallowed, and the main loop still sees it. A shift-out followed directly by a shift-in is a closed run with nothing in it, so both bytes disappear, just as a recognised escape sequence leaves no trace in the output.

Giving up at a second shift-out has a useful effect on cost. Each scan stops at the next shift-out at the latest, so two scans never cover the same bytes beyond that one, and a text full of stray shift-outs is still handled in linear time.

The range from 0x21 to 0x5F is now needed both by the look-ahead and by the HalfWidthKana branch, so I give it a name and use it in both places. The branch keeps its behaviour, including the geta mark for a byte outside the range. The fuzz target demands that the converted text is always valid for ReadAsShiftJis. The new output bytes lie between 0xA1 and 0xDF, which IsShiftJisLead does not count as lead bytes, so they cannot pair up with what follows. The comment on the modes needs a small addition, because a closed run is now read independently of the mode.

Tests should pin down the example above, a run inside two-byte text with more two-byte text after it, a run containing a blank, an empty run, and a shift-out that is never closed or is followed by 0x61. Whether a text that has shift bytes but no escape sequence is recognised as ISO-2022-JP at all is decided by the encoding guess, and that still has to be checked separately.

@@ -48,6 +48,27 @@
 bool IsShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsShiftJisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Half-width katakana as seven-bit codes; code page 932 has the same ones 0x80 higher.
+bool IsSevenBitKana(unsigned char b) { return b >= 0x21 && b <= 0x5F; }
+bool IsBlankOrLineEnd(unsigned char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+// The control bytes between which seven-bit texts put half-width katakana when they
+// use no escape sequence for them.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+// The position of the shift-in that closes the katakana opened by the shift-out at
+// `start`. It is npos where none does, or where anything but katakana, blanks and
+// line ends comes first: that shift-out is a stray control byte.
+size_t FindShiftIn(std::string_view bytes, size_t start) {
+    for (size_t i = start + 1; i < bytes.size(); ++i) {
+        const unsigned char b = At(bytes, i);
+        if (b == kShiftIn) return i;
+        if (!IsSevenBitKana(b) && !IsBlankOrLineEnd(b)) break;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -144,7 +165,8 @@
 }
 
 std::string Iso2022JpToShiftJis(std::string_view bytes) {
-    // What the bytes between escape sequences stand for.
+    // What the bytes between escape sequences stand for, but for those between a
+    // shift-out and its shift-in, which are half-width katakana in every mode.
     enum class Mode { Ascii, HalfWidthKana, Jis0208, OtherDoubleByte };
     struct Escape {
         std::string_view sequence;
@@ -173,12 +195,23 @@
             if (!known) out += static_cast<char>(b);
             continue;
         }
+        if (b == kShiftOut) {
+            const size_t end = FindShiftIn(bytes, i);
+            if (end != std::string_view::npos) {
+                // Leaves `i` on the shift-in; the mode from before the run goes on after it.
+                while (++i < end) {
+                    const unsigned char shifted = At(bytes, i);
+                    out += static_cast<char>(IsSevenBitKana(shifted) ? shifted + 0x80 : shifted);
+                }
+                continue;
+            }
+        }
         // Line ends and blanks pass in every mode: many writers never switch back
         // to ASCII before a line ends.
         if (b <= 0x20 || mode == Mode::Ascii) {
             out += b < 0x80 ? std::string(1, static_cast<char>(b)) : std::string(kGeta);
         } else if (mode == Mode::HalfWidthKana) {
-            if (b >= 0x21 && b <= 0x5F) {
+            if (IsSevenBitKana(b)) {
                 out += static_cast<char>(b + 0x80);
             } else {
                 out += kGeta;
